The job message tests call the end handlers directly, while the window state says that no job is running. As a result, a handler that forgets to mark its job as ended would still pass, although Load All depends on those marks. The tests should begin programming failures and the two completed ends with the job marked as running, and check that the mark is gone afterwards. The failed conversion should be checked the same way from its real start. We also want a case where a conversion completes during a programming run: Load All must stay disabled until that run ends too.

The window state carries two flags, programmingRun and conversionRun. Each is meant to be true from the start of its job until that job's end message has been handled, and Load All is meant to stay disabled while either is set. The direct calls to OnJobFailed and OnJobDone in these tests never set either flag. Both default to false, so the handlers run against a state in which no job was ever started.

That makes the checks on the panel weaker than they look. Take the failure loop with stage 0 and status -2. At present programmingRun is false before the call and is not looked at after it, so a handler that leaves the flag alone passes. In the real window the same handler would leave the flag set after a failure, and header-file mode would then probably keep Load All disabled. With the new lines the flag is true when OnJobFailed is called and must be false when it returns, so that mistake fails at the first stage and status.

The completed ends need the same treatment, but the flag has to match the message. For w equal to JobDoneProgramming I set programmingRun, and for w equal to JobDoneConversion I set conversionRun. The remaining value, 2, belongs to neither job, and what it should do to a flag that is set is not something I want to pin down here. Both flags are therefore false for that case, and the check after it only says that they stay false. For w equal to 1, conversionRun is false on entry today; under the new lines it goes in as true and has to come out as false.

Deriving the two flags from c.w in each pass also resets them, so nothing carries over from the previous case. I prefer this to a new column in the case table, because the existing constants already say which message belongs to which job. I also considered starting real runs for these cases through the scripted library. That would bring worker threads and files into tests that are about the handler's response to one message, and setting the flag gives the handler the same input directly.

The overlap of the two jobs deserves its own test. Convert Logos is refused during a programming run only when that run names the LOGO.HEX it would write, so a conversion can otherwise finish while programming continues. Its end returns the window to header-file mode, whose rule would normally enable Load All. The new case sets both flags, delivers JobDoneConversion, and expects conversionRun to be false, programmingRun to be true, the header-file radio to be selected and Load All to be disabled. It then delivers JobDoneProgramming and expects programmingRun to be false and Load All to be enabled. A handler that cleared both flags on any end would fail at the first step.

I keep the overlap to that one order of events. The opposite order, in which programming ends while a conversion is still working, also involves the controls that a conversion disables, so it is a separate question. The box texts are compared as one list at the end of the test, which confirms that each end shows its own box and that they appear in the order of the messages.

The failed conversion already goes through OnConvertLogos and its worker, so the flag should be set by the program there, not by the test. I check conversionRun right after the start, because a check for false at the end alone would also pass if the flag had never been set. Reading it at that point should be safe while the worker is running, since the worker reports its end by posting a message, and the test handles that message only later, in HandleUntilEnd. The check for false then sits next to the one that the worker is no longer alive.

All of this describes behaviour that the window state and the handlers already document, so I expect no change to the program itself. The new checks use the existing fixture, the existing message constants and the panel's own queries, and the existing expectations around them stay in force.

@@ -67,7 +67,10 @@
       // call enabled it.
       panel.SetEnabled(id::LoadAll, false);
       panel.SetCheckState(id::LogoMode, 1);
+      // As after a real start; the failure has to end the run in the window's state as well.
+      state.programmingRun = true;
       const JobOutcome failed = OnJobFailed(panel, state, stage, row.status);
+      EXPECT_FALSE(state.programmingRun);
       // Must stop the test here, because the lines below read boxes[0].
       ASSERT_EQ(boxes.boxes.size(), 1u);
       EXPECT_EQ(boxes.boxes[0].text, row.texts[stage] ? row.texts[stage] : OtherStatusText[stage]);
@@ -141,7 +144,13 @@
     panel.SetCheckState(id::LogoMode, 1);
     boxes.boxes.clear();
 
+    // Each completed end finds its own job still marked as running, as after a real start. The
+    // terminated thread belongs to neither job, so nothing is marked for it.
+    state.programmingRun = c.w == JobDoneProgramming;
+    state.conversionRun = c.w == JobDoneConversion;
     const JobOutcome done = OnJobDone(panel, state, c.w);
+    EXPECT_FALSE(state.programmingRun);
+    EXPECT_FALSE(state.conversionRun);
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{c.box});
     // A terminated thread shares the status line and the panel changes of the other ends, but does
     // not count as completed.
@@ -164,6 +173,28 @@
   }
 }
 
+// A conversion may go on beside a programming run. Its end closes the conversion alone, and LoadAll
+// has to wait for the end of the programming run.
+TEST_F(JobMessagesTest, AConversionEndingDuringAProgrammingRunLeavesLoadAllDisabled) {
+  state.programmingRun = true;
+  state.conversionRun = true;
+  panel.SetEnabled(id::LoadAll, false);
+
+  const JobOutcome converted = OnJobDone(panel, state, JobDoneConversion);
+  EXPECT_TRUE(converted.completed);
+  EXPECT_FALSE(state.conversionRun);
+  EXPECT_TRUE(state.programmingRun);
+  // Header-file mode is selected, yet its rule must not enable LoadAll during the run.
+  EXPECT_EQ(panel.CheckState(id::HeaderFileMode), 1);
+  EXPECT_FALSE(panel.IsEnabled(id::LoadAll));
+
+  const JobOutcome programmed = OnJobDone(panel, state, JobDoneProgramming);
+  EXPECT_TRUE(programmed.completed);
+  EXPECT_FALSE(state.programmingRun);
+  EXPECT_TRUE(panel.IsEnabled(id::LoadAll));
+  EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"Conversion Complete", "Programming Complete"}));
+}
+
 TEST_F(JobMessagesTest, AFailureBoxAddsTheLibrarysDetailOnASecondLine) {
   struct Case {
     const char* detail;
@@ -203,6 +234,8 @@
   // the job's failure and not as a refusal to start.
   panel.SetText(id::Logo1, dir.Path("MISSING.PRN"));
   ASSERT_TRUE(OnConvertLogos(panel, state));
+  // Without this, the check after the end would also pass for a mark that was never set.
+  EXPECT_TRUE(state.conversionRun);
   EXPECT_EQ(panel.Text(id::Headers), dir.Path("LOGO.HEX"));
 
   const auto end = HandleUntilEnd();
@@ -228,6 +261,7 @@
   // Unlike a failed programming run, a failed conversion leaves LoadAll disabled, in keeping with
   // the return to logo mode.
   for (int control : {id::Headers, id::HeadersBrowse, id::LoadAll}) EXPECT_FALSE(panel.IsEnabled(control)) << control;
+  EXPECT_FALSE(state.conversionRun);
   EXPECT_FALSE(state.logo.worker.Alive());
   // A failed conversion must not leave an output file that could be taken for a finished one.
   EXPECT_FALSE(std::filesystem::exists(dir.Path("LOGO.HEX")));
